A Retry-After date is understood today in one spelling, such as "Wed, 21 Oct 2015 07:28:00 GMT". HTTP also defines two obsolete spellings that recipients must still accept: "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015". RetryAfterMs answers -1 for both, so the connector backs off by its own schedule and may come back long before the service asked. Please have both spellings give the same wait as the current one. A two-digit year should resolve to a sensible century relative to the time passed in. Text that is no HTTP-date must still give -1.

RetryAfterMs treats a value made of digits as seconds and hands anything else to one sscanf call whose format is "%3s, %d %3s %d %d:%d:%d %3s". That format describes the preferred HTTP-date, with a three-letter weekday, a comma, a four-digit year and a zone at the end. The function returns -1 unless all eight fields are converted, the zone is GMT and the month is known. HTTP defines two older forms as well, and it requires a recipient to accept them even though a sender should no longer produce them.

Both older forms fail very early. In "Wednesday, 21-Oct-15 07:28:00 GMT" the "%3s" takes "Wed", and the format then wants a comma where the text has "n", so only one field is converted. In "Wed Oct 21 07:28:00 2015" the comma is missing altogether, and again only one field is converted. The caller cannot tell this -1 from a missing header.

The consequence is visible in the wait. Suppose now is 07:26:00 on 21 October 2015 and the service answers with either of these texts, asking for two minutes. RetryAfterMs gives -1, and with the default policy the first retry waits between 1000 and 1500 ms. The connector therefore returns while the service is still asking it to stay away, and it uses up its limited retries there. With the older forms understood, the result is 120000, exactly what "Wed, 21 Oct 2015 07:28:00 GMT" gives at the same moment.

I want the reading of the text separated from the arithmetic. A helper, ReadHttpDate, tries the three formats in turn and fills a small SHttpDate structure with day, month, year and time. RetryAfterMs then builds its SYSTEMTIME from that structure and goes on as before. Adding two more sscanf calls directly to RetryAfterMs would also work, but it would mix three formats and the century rule into a function that already handles trimming and plain seconds. One loose format for all three is no option, because the order of the fields differs.

The preferred form stays first with its format unchanged, so a date that is accepted today takes the same path and yields the same number. A failed attempt may leave some fields half filled, for example the day and a piece of the month. That is harmless, because a later format only counts when all its fields are converted, and by then it has overwritten every field that the result uses. When no format matches, the helper returns false and the structure is not read.

The form with dashes carries a two-digit year, which needs a century. HTTP says that such a date must not be taken as more than 50 years in the future. FullYear applies this by comparing calendar years: it starts in the current century, goes back 100 years when the result lies more than 50 years ahead, and goes forward 100 years when it lies 50 or more years behind. Read in 2024, 15 becomes 2015 and 75 becomes 1975. Read in 2099, 00 becomes 2100, which matters for a short wait across the turn of a century. Always adding 2000 would be shorter, but it would read 75 as 2075 and ask for an enormous wait instead of none.

The current year comes from the now argument through FileTimeToSystemTime, not from the system clock. The file promises that the clock is passed in, and a test needs to choose the century freely. If now cannot be converted, the helper rejects the date and the result is -1. The year is read with "%2d", so a four-digit year between the dashes does not slip through: "2015" would yield 20, then 15 as the hour, and the missing colon would end the match. A negative year is refused explicitly.

The form without a comma names no zone, because it is GMT by definition. That makes trailing text dangerous: "Wed Oct 21 07:28:00 2015 PST" must not be taken as GMT. The format therefore ends with "%1s", and the helper requires exactly seven conversions, so any further character makes it eight and the text is rejected. The day may be padded with a second space, as in "Sun Nov  6 08:49:37 1994", and the space in the format already accepts that.

The remaining checks stay where they belong. MonthOf still returns 0 for an unknown name, but ReadHttpDate is now the function that rejects it, so the comment above MonthOf has to say so. RetryAfterMs keeps the lower bound of 1601 and leaves impossible days and hours to SystemTimeToFileTime. A past date in an older form gives 0, as a past date in the preferred form does. The comment at the top should mention the three forms, and the comment in the header, which names only IMF-fixdate, is worth widening separately.

A test should pin down both older spellings against a fixed now, with the same expected number as the preferred spelling. It should also cover a two-digit year on each side of the 50-year limit, a two-digit year just after a century boundary, a padded day, an unknown month, a zone other than GMT in the form with dashes, and trailing text after the year in the form without a comma. Whether an existing case expects -1 for an older spelling still has to be checked, since that expectation would contradict this request.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a broken transfer may be repeated and how long to wait before the next attempt.
- * RetryAfterMs turns the service's Retry-After text into milliseconds or -1, and RetryWaitMs takes
- * that number as askedMs, backing off by itself when it is negative. Nothing is kept between
+ * RetryAfterMs turns the service's Retry-After text, seconds or an HTTP-date in any of its three
+ * forms, into milliseconds or -1, and RetryWaitMs takes that number as askedMs, backing off by
+ * itself when it is negative. Nothing is kept between
  * calls: clock, policy and jitter are all passed in.
  */
 #include "RetryPolicy.h"
@@ -32,7 +33,13 @@
 
 namespace {
 
-// 1 to 12 in any letter case, or 0 for an unknown name, which RetryAfterMs rejects.
+// An HTTP-date taken apart, always in GMT. Only the month is checked, the rest is as the text has it.
+struct SHttpDate {
+    int Year = 0, Month = 0, Day = 0;
+    int Hour = 0, Minute = 0, Second = 0;
+};
+
+// 1 to 12 in any letter case, or 0 for an unknown name, which ReadHttpDate rejects.
 int MonthOf(const char* name)
 {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -44,6 +51,42 @@
 }
 
 uint64_t Units(const FILETIME& time) { return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
+// The year with these last two digits that is nearest to thisYear, at most 50 years ahead:
+// in 2024, 15 is 2015 and 75 is 1975; in 2099, 0 is 2100.
+int FullYear(int twoDigits, int thisYear)
+{
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    if (year > thisYear + 50)
+        return year - 100;
+    return year <= thisYear - 50 ? year + 100 : year;
+}
+
+// Reads the preferred form of an HTTP-date and the two obsolete ones a recipient must still accept.
+// now only settles the century of a two-digit year.
+bool ReadHttpDate(const std::string& text, const FILETIME& now, SHttpDate& date)
+{
+    char weekday[10] = {}, month[4] = {}, zone[4] = {}, rest[2] = {};
+    // "Wed, 21 Oct 2015 07:28:00 GMT"
+    if (sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d %3s", weekday, &date.Day, month, &date.Year, &date.Hour,
+               &date.Minute, &date.Second, zone) == 8) {
+        if (_stricmp(zone, "GMT") != 0)
+            return false;
+    // "Wednesday, 21-Oct-15 07:28:00 GMT"
+    } else if (sscanf(text.c_str(), "%9[A-Za-z], %d-%3[A-Za-z]-%2d %d:%d:%d %3s", weekday, &date.Day, month,
+                      &date.Year, &date.Hour, &date.Minute, &date.Second, zone) == 8) {
+        SYSTEMTIME today = {};
+        if (_stricmp(zone, "GMT") != 0 || date.Year < 0 || !FileTimeToSystemTime(&now, &today))
+            return false;
+        date.Year = FullYear(date.Year, today.wYear);
+    // "Wed Oct 21 07:28:00 2015" is GMT without saying so; an eighth field, such as a zone, spoils it.
+    } else if (sscanf(text.c_str(), "%3s %3s %d %d:%d:%d %d %1s", weekday, month, &date.Day, &date.Hour,
+                      &date.Minute, &date.Second, &date.Year, rest) != 7) {
+        return false;
+    }
+    date.Month = MonthOf(month);
+    return date.Month != 0;
+}
 
 }  // namespace
 
@@ -59,22 +102,18 @@
     // that RetryWaitMs cuts to the cap.
     if (text.find_first_not_of("0123456789") == std::string::npos)
         return text.size() > 9 ? INT64_MAX / 2 : std::stoll(text) * 1000;
-    // "Wed, 21 Oct 2015 07:28:00 GMT"
-    char weekday[4] = {}, month[4] = {}, zone[4] = {};
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d %3s", weekday, &day, month, &year, &hour, &minute, &second,
-               zone) != 8 ||
-        _stricmp(zone, "GMT") != 0 || MonthOf(month) == 0)
+    SHttpDate date;
+    if (!ReadHttpDate(text, now, date))
         return -1;
     SYSTEMTIME st = {};
-    st.wYear = static_cast<WORD>(year);
-    st.wMonth = static_cast<WORD>(MonthOf(month));
-    st.wDay = static_cast<WORD>(day);
-    st.wHour = static_cast<WORD>(hour);
-    st.wMinute = static_cast<WORD>(minute);
-    st.wSecond = static_cast<WORD>(second);
+    st.wYear = static_cast<WORD>(date.Year);
+    st.wMonth = static_cast<WORD>(date.Month);
+    st.wDay = static_cast<WORD>(date.Day);
+    st.wHour = static_cast<WORD>(date.Hour);
+    st.wMinute = static_cast<WORD>(date.Minute);
+    st.wSecond = static_cast<WORD>(date.Second);
     FILETIME at;
-    if (year < 1601 || !SystemTimeToFileTime(&st, &at))
+    if (date.Year < 1601 || !SystemTimeToFileTime(&st, &at))
         return -1;
     // FILETIME counts 100 ns units, so 10000 make a millisecond; the comparison first keeps the
     // unsigned difference from wrapping.
